The smooth value of a geometry normal block is lost when a shader map is saved and loaded again. Keep it in the block's Param data as an int named Smooth when it is non-zero, so the setting survives; blocks at zero keep their present text.

zGeometryNormalShaderBlock carries a u32 with GetSmooth and SetSmooth, and its constructor defaults that value to 0. The file form does not know about it. In both ReadBlockParam and WriteShaderBlockParam, the switch on block->GetType() begins with ShaderBlockGeometryUV and has no case for ShaderBlockGeometryNormal. The writer therefore produces an empty Param tag for a normal block, and the reader ignores any smooth value in the file. The block also overrides GetPrefix, which probably depends on the smooth value, so losing it likely changes the shader variable names generated after a reload.

I follow the pattern of Channel: an int tag under Param, read through GetIntTag and cast to u32, and written with a cast to i32. Channel is written every time, but I write Smooth only when it is non-zero. Writing it always would be more uniform, but it would add a tag to every normal block in every saved map, including those that never use the setting. The comment above the writer's switch says that Param is empty for kinds without data. It has to cover data left at its default as well, because a normal block at 0 still gets an empty Param.

Take a normal block with SetSmooth(2). At present its Param is empty, and the block read back keeps whatever NewShaderBlock gave it, which is probably 0. With the new cases, Param holds Smooth with the int 2, and reading it calls SetSmooth(2). A block at 0 writes an empty Param both before and after. A file without Smooth, or with Smooth as a string, leaves the block's value alone, because GetIntTag accepts only an int. Omitting zero relies on a new block starting at 0; the constructor default says so, but it is worth checking that NewShaderBlock does not pass another value.

A test should write and re-read a normal block with a non-zero smooth value and expect the same value. It should also check that a block at 0 produces a Param without children, and that an entry whose Param lacks Smooth still reads as 0. The format description in shader_map_file.h lists the Param names, so it should gain Smooth separately.

@@ -73,6 +73,12 @@
 
 void ReadBlockParam(zTextureLoader* loader, const zMetaTag* param, zShaderBlock* block) {
     switch (block->GetType()) {
+    case ShaderBlockGeometryNormal:
+        // The writer leaves out a zero, so a missing Smooth keeps the new block's value.
+        if (const zMetaTag* tag = GetIntTag(param, "Smooth;")) {
+            static_cast<zGeometryNormalShaderBlock*>(block)->SetSmooth(static_cast<u32>(tag->GetRawInt()));
+        }
+        break;
     case ShaderBlockGeometryUV:
         if (const zMetaTag* tag = GetIntTag(param, "Channel;")) {
             // The raw int is cast to u32, so a negative channel becomes a large value.
@@ -335,10 +341,18 @@
 }
 
 zMetaTag* WriteShaderBlockParam(const zShaderBlock* block) {
-    // Every entry gets a Param tag, left empty for kinds without data.
+    // Every entry gets a Param tag, left empty for kinds without data and for a normal block whose
+    // smooth value is zero.
     zMetaTag* param = NewTag("Param");
     if (!param) return nullptr;
     switch (block->GetType()) {
+    case ShaderBlockGeometryNormal: {
+        const u32 smooth = static_cast<const zGeometryNormalShaderBlock*>(block)->GetSmooth();
+        // Written only when set, so maps that do not use it keep their text.
+        if (smooth != 0)
+            AddTo(param, new (std::nothrow) zMetaTag("Smooth", static_cast<i32>(smooth)));
+        break;
+    }
     case ShaderBlockGeometryUV:
         AddTo(param,
               new (std::nothrow) zMetaTag("Channel", static_cast<i32>(
